BM_StyleElementsUnderRules is meant to show what styling costs per element, but its timed loop also formats a class and an id value for every div and span it makes. That string work is charged to the engine and dampens the growth between sizes that the benchmark exists to reveal. The timed loop should create elements and set attributes from values that are ready beforehand. Building the style sheet text should also stop going through temporary strings for each rule. The sheet text, elements and attribute values must stay the same; reported times may drop and won't compare directly with earlier figures.

The timed loop in BM_StyleElementsUnderRules does two kinds of work. It makes a div and a span and sets one attribute on each, which is what the benchmark is about. It also calls std::to_string twice per pair, concatenates the results with literals and wraps them in CString temporaries. Timing is paused only after the inner loop, before RemoveChildren, so all of that formatting counts as styling time.

The cost per pair is small. A value such as "c7 section" normally fits in the small buffer of std::string, so I don't expect heap allocations there. It is still work that does not belong in the measurement, and it is nearly constant per element. That matters because the growth reporter compares the time at one size with the time at the next. A fixed cost added to every element pulls that ratio towards linear, so a slowdown in rule matching would look milder than it is.

Sheet has a related weakness on the setup side. Each rule is assembled as a chain of operator+ calls into a temporary, which is then copied into text. Even the shortest rule, ".c0 { color: red }" with its newline, is 19 characters, which is more than the small buffer of libstdc++ holds. So each rule probably costs at least one allocation before its bytes are copied, and text itself reallocates as it grows. This is outside the timed loop, but the benchmark library may call the function several times while it settles the iteration count, and a new StyledPage is made on each call, which probably builds the sheet again.

For the loop, I make the values before the first iteration. MakePairValues returns a vector of PairValues, one entry per div and span, and the inner loop walks that vector. The alternative that the code itself suggests is to wrap the formatting in PauseTiming and ResumeTiming, as is done around RemoveChildren. Inside the inner loop that would mean a pause for every pair, and reading the clock that often could easily cost more than the formatting it hides. Formatting everything in the paused section at the end of each iteration would avoid that, but it would repeat identical work, because the values do not depend on the iteration.

For n of 250, the present loop handles 125 pairs and calls std::to_string 250 times in every iteration. With the change, those 250 calls happen once, before timing starts, and an iteration makes none. The contents are identical. For i equal to 7 the present lines set class to "c7 section" and id to "i8", and the entry at index 7 of the vector holds exactly those two texts. The count is still n / 2, so an odd n rounds down as before, and an n of 0 or 1 gives an empty vector and an empty inner loop.

SetAttribute receives a const CString from the vector where it used to receive a temporary. The present calls already pass temporaries, so the parameter is probably a const reference or a value, and either accepts a const object. I keep the attribute names as literals, as they are now. The loop does gain a sequential read through the vector, two strings per pair. That is a predictable access pattern, and I consider it much cheaper than formatting the numbers again.

In Sheet, I append each piece straight to text, so the per-rule temporaries disappear apart from the number itself. I also reserve room up front. With five-digit numbers, the five rule shapes take 23, 30, 44, 30 and 42 bytes, 169 together, which is just under 34 per rule. Reserving 40 per rule therefore covers a sheet of 16000 rules without a reallocation, at 640000 bytes plus the opening line. If the rules grow longer later, the string simply reallocates as usual, so the constant affects only speed and never the result.

The sheet text has to come out byte for byte the same, since the rule keys decide which elements match. For i equal to 2, both the old and the new lines yield "div.c2 > #i2 { font-style: italic }" followed by a newline. For i equal to 4 both give "div .c4 em, p#i4 { color: green }" and a newline. The order of the rules and the opening line with the universal rules are untouched.

A useful check is to compare the sheet for the first five rules with the expected text, because that covers every branch of the switch, and to confirm that the first and last pairs for a small n carry the expected class and id. The reported times may fall slightly without any change in the engine, so a baseline taken before this change should be recorded again. I say in the comment above the benchmark that the values are made ahead of the timing, so that nobody moves the formatting back into the loop.

@@ -2,6 +2,7 @@
 // the document: n elements under n rules. Each element is tested only against the rules that
 // can match it, so the time per element stays flat; testing every rule would grow with n.
 #include <string>
+#include <vector>
 
 #include "bench/growth.h"
 #include "layout/css/css_loader.h"
@@ -15,15 +16,24 @@
 // any element. Each subject names its own id, class or tag: rules that share a subject (every
 // "div > span") are all tested on every element of it, as in any style engine.
 std::string Sheet(int rules) {
+  // Above the average length of the rules below with numbers of five digits.
+  constexpr size_t kBytesPerRule = 40;
   std::string text = "* { margin-top: 1px } [title] { color: blue } :first-child { color: red }\n";
+  text.reserve(text.size() + static_cast<size_t>(rules) * kBytesPerRule);
   for (int i = 0; i < rules; ++i) {
     const std::string n = std::to_string(i);
     switch (i % 5) {
-      case 0: text += ".c" + n + " { color: red }\n"; break;
-      case 1: text += "#i" + n + " { font-weight: bold }\n"; break;
-      case 2: text += "div.c" + n + " > #i" + n + " { font-style: italic }\n"; break;
-      case 3: text += "t" + n + " { text-align: center }\n"; break;
-      default: text += "div .c" + n + " em, p#i" + n + " { color: green }\n"; break;
+      case 0: text.append(".c").append(n).append(" { color: red }\n"); break;
+      case 1: text.append("#i").append(n).append(" { font-weight: bold }\n"); break;
+      case 2:
+        text.append("div.c").append(n).append(" > #i").append(n);
+        text.append(" { font-style: italic }\n");
+        break;
+      case 3: text.append("t").append(n).append(" { text-align: center }\n"); break;
+      default:
+        text.append("div .c").append(n).append(" em, p#i").append(n);
+        text.append(" { color: green }\n");
+        break;
     }
   }
   return text;
@@ -39,17 +49,35 @@
   }
 };
 
+// The attribute values of one div and of the span it holds.
+struct PairValues {
+  CString divClass;
+  CString spanId;
+};
+
+std::vector<PairValues> MakePairValues(int pairs) {
+  std::vector<PairValues> values;
+  values.reserve(static_cast<size_t>(pairs));
+  for (int i = 0; i < pairs; ++i) {
+    values.push_back({CString("c" + std::to_string(i) + " section"),
+                      CString("i" + std::to_string(i + 1))});
+  }
+  return values;
+}
+
 // n elements: a div with a class holding a span with an id, each styled when made and again
-// when its attribute is set.
+// when its attribute is set. The values are made before the timing starts, so that the loop
+// times the elements and their styling, not the formatting of numbers.
 void BM_StyleElementsUnderRules(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   StyledPage page(n);
+  const std::vector<PairValues> pairs = MakePairValues(n / 2);
   for (auto _ : state) {
-    for (int i = 0; i < n / 2; ++i) {
+    for (const PairValues& pair : pairs) {
       Element* div = page.Add(page.body, "div");
-      div->SetAttribute("class", CString("c" + std::to_string(i) + " section"));
+      div->SetAttribute("class", pair.divClass);
       Element* span = page.Add(div, "span");
-      span->SetAttribute("id", CString("i" + std::to_string(i + 1)));
+      span->SetAttribute("id", pair.spanId);
     }
     state.PauseTiming();
     page.body->RemoveChildren(TRUE);
